TypeKeys knows two ways to type a character: the bare key, or the key with Shift. On a keymap that puts a character on an AltGr level, as a German layout does with "@" and "{", it presses Shift instead, types a different character and still returns true. Such characters should be typed as a person types them, with AltGr, or with Shift and AltGr together where the keymap asks for it. If the keymap's first group offers no such way to type a character, TypeKeys should return false and type nothing, so that a test never goes on with wrong text.

TypeKeys turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then makes one further decision: it compares the character with the key's keysym at level 0 of group 0. If the two differ, it records that Shift is to be held. That comparison only shows that the bare key is wrong. It does not show that Shift is right, because a key can have more than two levels.

On the common four-level key types, level 0 is the bare key, level 1 is Shift, level 2 is AltGr and level 3 is Shift with AltGr. XKeysymToKeycode returns a keycode wherever the keysym sits on the key, so a character on level 2 passes the `code == 0` check. It then fails the level-0 comparison and is sent with Shift. The function returns true although another character has been typed, and a test would probably fail later at a text comparison that says nothing about the keymap.

Take "@" on a German layout, where the Q key has q, Q and @ on levels 0, 1 and 2. Under the present lines the level-0 keysym is q, which is not "@", so Shift goes down, the Q key is pressed and released, and Shift goes up. The field receives "Q". With the levels searched in order, "@" matches at level 2, so AltGr goes down, the Q key is pressed and released, and AltGr goes up. The field receives "@".

The plain cases have to keep their events. On a US layout "a" matches at level 0 and needs the key alone, as it does today. "A" matches at level 1 and gives Shift down, key down, key up, Shift up, which is also today's order. TextFieldWindowTest types "a" and "demo", which are level-0 characters on such a layout, so those tests should see the same events.

I want the level itself to decide the modifiers. Bit 0 of the level stands for Shift and bit 1 for AltGr, so one loop over levels 0 to 3 covers the four combinations. Going upwards also means that a character present on several levels of the key takes the lowest one. A second boolean beside the Shift flag would work too, but the sending loop would then need two conditional presses and two conditional releases in mirrored order. PressKeys already has exactly that press-in-order, release-in-reverse sequence, so it makes more sense to share it and let TypeKeys store a list of keycodes per character. PressKeys still looks up its keycodes before any key goes down, and the order of its events is unchanged, so Control+A and Shift+Home behave as before.

The AltGr key is looked up through `XK_ISO_Level3_Shift`, the keysym that XKB keymaps use for the third-level modifier. I do not want `XK_Alt_R` here: on a layout without AltGr that is an ordinary Alt key, and on a layout with it the right-hand key normally carries the level-3 keysym instead. `X11/keysym.h` is already included and supplies the constant, so no new include is needed.

Two failure cases need a clear answer. The first is a character that XKeysymToKeycode finds, but that is on none of the four levels of group 0, for example because it belongs to the second layout of a two-layout keymap. Today that is sent with Shift and reported as success. It should be a refusal, because none of these modifier combinations gives the character in group 0. The second is a keymap that lacks the modifier key itself, so that its keycode is 0. Faking keycode 0 cannot type anything useful, so that should refuse the text as well.

Refusal has to stay all-or-nothing. The existing loop resolves the whole text before it sends any key, and I keep that split: the key lists are collected first, and sending starts only once each character has one. The range check for 0x20 to 0x7E also stays, so a newline or a byte above ASCII still returns false. The one difference a caller can notice, apart from the correct characters, is false in the two cases above, which matches the documented promise of false when the keymap lacks a character.

Group 0 remains the only group consulted, as in the present comparison. Typing in a layout that is active as a second group would mean reading the server's current group and is a separate question, so I leave it alone.

A test should pin the level-2 case on a server with a German keymap: type "@" and "{" into a text field and expect exactly those characters. A mixed text such as "aA@" would check that modifiers do not leak from one character to the next. On a US keymap, "aA" guards the two existing paths. A text with a newline in the middle should return false and leave the field empty.

@@ -24,6 +24,40 @@
 
 namespace ns::desktop {
 
+namespace {
+
+// Presses the keys in the order given and releases them in reverse: {Control_L, a} gives Control
+// down, a down, a up, Control up.
+void SendChord(Display* xd, const std::vector<KeyCode>& codes) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(xd, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(xd, *it, False, CurrentTime);
+    }
+}
+
+// The keys held together to type `keysym`, modifiers first. Empty when the keymap's first group
+// has it on none of the levels 0 to 3, or when the keymap lacks a modifier the level needs.
+std::vector<KeyCode> ChordFor(Display* xd, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(xd, keysym);
+    if (code == 0) return {};
+    // Level 0 is the bare key, 1 Shift, 2 AltGr and 3 both: bit 0 of the level stands for Shift
+    // and bit 1 for AltGr. The lowest level that has the character is taken.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(xd, code, 0, level) != keysym) continue;
+        std::vector<KeyCode> codes;
+        if ((level & 1) != 0) codes.push_back(XKeysymToKeycode(xd, XK_Shift_L));
+        if ((level & 2) != 0) codes.push_back(XKeysymToKeycode(xd, XK_ISO_Level3_Shift));
+        for (KeyCode modifier : codes) {
+            if (modifier == 0) return {};
+        }
+        codes.push_back(code);
+        return codes;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ClickAt(GdkWindow* window, int x, int y) {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xd = gdk_x11_display_get_xdisplay(display);
@@ -69,13 +103,9 @@
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xd = gdk_x11_display_get_xdisplay(display);
     std::vector<KeyCode> codes;
-    // All keycodes are looked up before any key goes down, then released in reverse: {Control_L,
-    // a} gives Control down, a down, a up, Control up.
+    // All keycodes are looked up before any key goes down.
     for (unsigned keysym : keysyms) codes.push_back(XKeysymToKeycode(xd, keysym));
-    for (KeyCode code : codes) XTestFakeKeyEvent(xd, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        XTestFakeKeyEvent(xd, *it, False, CurrentTime);
-    }
+    SendChord(xd, codes);
     XFlush(xd);
     gdk_display_sync(display);
 }
@@ -83,25 +113,20 @@
 bool TypeKeys(GdkWindow* window, const std::string& text) {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xd = gdk_x11_display_get_xdisplay(display);
-    const KeyCode shift = XKeysymToKeycode(xd, XK_Shift_L);
-    std::vector<std::pair<KeyCode, bool>> keys;  // the key, and whether Shift is held
+    std::vector<std::vector<KeyCode>> chords;  // per character: the modifiers held, then the key
     for (char c : text) {
         // Printable ASCII characters are their own keysyms.
         const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-        // A character outside 0x20..0x7E, or one the keymap lacks (keycode 0), refuses the whole
-        // text before any key is sent.
-        const KeyCode code = keysym >= 0x20 && keysym < 0x7F ? XKeysymToKeycode(xd, keysym) : 0;
-        if (code == 0) return false;
-        // Shift is held when the key's level-0 keysym differs from the character: 'A' finds the
-        // key whose level 0 is 'a', so it is sent shifted.
-        keys.emplace_back(code, XkbKeycodeToKeysym(xd, code, 0, 0) != keysym);
-    }
-    for (const auto& [code, shifted] : keys) {
-        if (shifted) XTestFakeKeyEvent(xd, shift, True, CurrentTime);
-        XTestFakeKeyEvent(xd, code, True, CurrentTime);
-        XTestFakeKeyEvent(xd, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(xd, shift, False, CurrentTime);
-    }
+        // A character outside 0x20..0x7E, or one the keymap gives no way to type, refuses the
+        // whole text before any key is sent.
+        if (keysym < 0x20 || keysym >= 0x7F) return false;
+        // 'A' is on level 1 of the key whose level 0 is 'a', so it is sent with Shift; '@' on
+        // level 2 of a German keymap's Q key is sent with AltGr.
+        std::vector<KeyCode> chord = ChordFor(xd, keysym);
+        if (chord.empty()) return false;
+        chords.push_back(std::move(chord));
+    }
+    for (const auto& chord : chords) SendChord(xd, chord);
     XFlush(xd);
     gdk_display_sync(display);
     return true;
